The tests for the remembered window places mostly go through a window, so what the file's own read and write functions promise is barely pinned down. Reading is checked directly only where it must give nothing, and writing only where it must fail. Please cover both functions directly: a missing, an empty, an unreadable and an oversized file, a write that grows or shrinks the text, a file with a second hard link, and a folder that accepts no new file. The existing cases should also check what the two functions themselves return. All present checks must stay.

The two functions at stake are muiReadWindowsFile and muiWriteWindowsFile. Their header makes compact promises. The read gives the file's text, or nullopt when the file is missing, not a plain file, unreadable or too large. The write returns 0, or the IoErr number together with a line on stderr. I want every clause of that contract to have a check that fails when the clause stops holding.

Today the direct checks are one-sided. The only direct call of muiReadWindowsFile sits in the loop over the FIFO and the link to /dev/zero, where it must have no value. The only direct call of muiWriteWindowsFile runs in a child process against a read-only file and expects ERROR_WRITE_PROTECTED. A read that always returned nullopt would satisfy the first check, and no direct check says what a successful call of either function returns.

The successful side is exercised through openAndClose, which opens a window, resizes it and closes it. That is valuable, but it hides the details. A size that comes back right does not show whether the whole text was replaced, and a window that opens at some size cannot show whether the file was refused or its content was ignored. I therefore keep the window cases as they are and add cases that call the functions with text I choose.

Two small fixture helpers make this cheap. The read-only case already counts the names in the folder with a loop, and it already wraps a write in CaptureStderr and GetCapturedStderr. Several new cases need the same steps, so the loop becomes entries() and the wrapped write becomes writeText(), which returns the error number and hands back the printed text. The alternative is to repeat both blocks in each case, which buries the point of each one.

In the existing cases I only add checks. After the save through the symbolic link, muiReadWindowsFile must return the same text that readFile finds in the real file. For the FIFO and the device link, a direct write must return ERROR_OBJECT_WRONG_TYPE and say "not saved", because the safe write documents that number for targets that are no plain file. This write runs before openAndClose, so the present check on the entry's type at the end of the loop body covers both attempts.

The read-only case keeps its exit codes 1 and 2 and the expected ERROR_WRITE_PROTECTED. It gains one check in the parent, namely that muiReadWindowsFile still returns the old line after the refused write. The folder count stays at 1 and is now taken through entries().

The size limit deserves an exact boundary. muiWindowsFileLimit is 1 << 20, which is 1048576 bytes, and the regular-file read that probably sits underneath accepts a file holding at most its limit. My sample line "00000001 1 2 300 400" is 21 bytes with its newline, so 49932 whole lines make 1048572 bytes, and the text is then cut to the limit with four characters of another line. That file must be returned whole, while one more byte must give nullopt. Under the present checks, an implementation that wrongly refused the exact limit goes unnoticed.

I compare that large text inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, each a megabyte long, and the byte count in the message is more useful. I also stay away from what closing a window does to an oversized file, because the header does not settle that.

A missing file and an empty one are different answers in the header's terms. The first gives nullopt, while the second is a plain file whose text has length zero. For the unreadable file I create it with no permission bits. Root ignores those bits, so the read runs through runChild as nobody, and an ordinary user is refused as the owner. The child exits with 1 if any text comes back.

For writing, the basic case starts with no file, then writes a 19-byte text, a 40-byte text and the 19-byte text again. After each step the result must be 0, stderr must be silent, both ways of reading must give exactly the text, and the folder must hold one name. Going up and then down matters, because only the shrinking step can expose an old tail.

The hard link case is where such a tail is most likely. The safe write documents that it writes in place when the file has other hard links, since renaming a new file over one name would split the pair. Suppose the 40-byte text is overwritten by the 19-byte one and the file is not truncated. The remaining 21 bytes would be a stray "0" line followed by a second copy of the 00000002 line. The new case requires the exact 19 bytes under both names and a link count of 2, then repeats this with the longer text.

The folder that accepts no new file is the other documented reason to write in place. I set its mode to 0555 and let the child write as the owner of the file, which means that under root the file is first given to nobody. The child must report success without a word on stderr. The mode goes back to 0755 straight afterwards, because the files in that folder have to be removable when an ordinary user runs the tests.

The case for the three builds gains two direct reads. Before a build saves its first box, muiReadWindowsFile must have no value, so OS4 must not see the file that MOS has just written. After the save it must return exactly what stands in that build's own windows.cfg. The present loop proves through the widths 211, 222 and 233 that boxes do not mix, and the direct reads point at the file function itself if the separation ever breaks.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from a check that already stands. The one thing I deliberately leave unasserted is the means: I do not look for the temporary file's name or compare inode numbers. What a user depends on is the complete text, the preserved second name and a folder without leftovers, and those are what the cases pin down.

@@ -57,6 +57,25 @@
     }
     std::string mui() const { return root + "/MUI"; }
     std::string cfg() const { return mui() + "/windows.cfg"; }
+
+    // How many names the folder holds. The file alone makes 1, anything left beside it more.
+    int entries() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto &e : fs::directory_iterator(mui()))
+            ++count;
+        return count;
+    }
+
+    // Replaces the file's text with no window in between. Returns the write's own result; said
+    // receives what was printed on stderr meanwhile.
+    static LONG writeText(const std::string &text, std::string &said)
+    {
+        ::testing::internal::CaptureStderr();
+        const LONG err = muiWriteWindowsFile(text);
+        said = ::testing::internal::GetCapturedStderr();
+        return err;
+    }
 
     // Opens a window with our ID, gives it a size and closes it, which remembers its box.
     QSize openAndClose(QSize size)
@@ -101,6 +120,7 @@
     // stale.
     EXPECT_TRUE(fs::is_symlink(cfg()));
     const std::string text = readFile(real);
+    EXPECT_EQ(muiReadWindowsFile(), text) << "a link to a plain file is read";
     // Saving one window's box must keep the lines of other windows.
     EXPECT_NE(text.find("00000001 1 2 300 400\n"), std::string::npos) << text;
     EXPECT_NE(text.find("514c5831 "), std::string::npos) << text;
@@ -130,6 +150,10 @@
         // seeing end of file.
         const int writer = fs::is_fifo(cfg()) ? ::open(cfg().c_str(), O_RDWR | O_NONBLOCK) : -1;
         EXPECT_FALSE(muiReadWindowsFile().has_value());
+        // Written directly first, for the error number that a closing window keeps to itself.
+        std::string said;
+        EXPECT_EQ(writeText("00000002 5 6 70 80\n", said), ERROR_OBJECT_WRONG_TYPE);
+        EXPECT_NE(said.find("not saved"), std::string::npos) << said;
         ::testing::internal::CaptureStderr();
         openAndClose(QSize(222, 111));
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -158,9 +182,8 @@
     // the path or "not saved".
     const int rc = dostest::runChild(
         [&] {
-            ::testing::internal::CaptureStderr();
-            const LONG err = muiWriteWindowsFile("00000002 5 6 70 80\n");
-            const std::string said = ::testing::internal::GetCapturedStderr();
+            std::string said;
+            const LONG err = writeText("00000002 5 6 70 80\n", said);
             if (err != ERROR_WRITE_PROTECTED)
                 return 1;
             if (said.find(cfg()) == std::string::npos || said.find("not saved") == std::string::npos)
@@ -170,11 +193,9 @@
         true);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(cfg()), "00000001 1 2 300 400\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
-        ++entries;
+    EXPECT_EQ(muiReadWindowsFile(), std::string("00000001 1 2 300 400\n"));
     // A temporary file left by the failed write would make this 2.
-    EXPECT_EQ(entries, 1) << "nothing left beside it";
+    EXPECT_EQ(entries(), 1) << "nothing left beside it";
 }
 
 TEST_F(WindowsFileTest, AKeptSizeLargerThanTheScreenOpensFittedToIt)
@@ -187,6 +208,101 @@
     // Without this lower bound, a window that ignored the kept size and opened small would pass
     // too.
     EXPECT_GT(opened.width(), screen.width() / 2) << "as large as the screen allows";
+}
+
+TEST_F(WindowsFileTest, AMissingFileIsToldFromAnEmptyOne)
+{
+    EXPECT_FALSE(muiReadWindowsFile().has_value());
+    writeFile(cfg(), std::string());
+    EXPECT_EQ(muiReadWindowsFile(), std::string());
+}
+
+TEST_F(WindowsFileTest, AFileOfExactlyTheLimitIsReadAndALargerOneIsNot)
+{
+    // The limit is no multiple of the line's length, so the last line is cut.
+    const std::string line = "00000001 1 2 300 400\n";
+    std::string text;
+    while (text.size() < muiWindowsFileLimit)
+        text += line;
+    text.resize(muiWindowsFileLimit);
+    writeFile(cfg(), text);
+    const std::optional<std::string> kept = muiReadWindowsFile();
+    ASSERT_TRUE(kept.has_value());
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(*kept == text) << kept->size() << " bytes read";
+
+    text += '\n';
+    writeFile(cfg(), text);
+    EXPECT_FALSE(muiReadWindowsFile().has_value());
+}
+
+TEST_F(WindowsFileTest, AFileWithoutReadPermissionGivesNoText)
+{
+    // With no permission bits at all the owner is refused too. Root is not, so the file is tried
+    // as nobody.
+    writeFile(cfg(), "00000001 1 2 300 400\n", 0);
+    const int rc = dostest::runChild([] { return muiReadWindowsFile().has_value() ? 1 : 0; }, true);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(WindowsFileTest, AWriteReplacesTheWholeText)
+{
+    const std::string shorter = "00000002 5 6 70 80\n";
+    const std::string longer = "00000001 1 2 300 400\n" + shorter;
+    // The first write makes the file, the second lets it grow and the third must cut it again.
+    for (const std::string &text : {shorter, longer, shorter}) {
+        SCOPED_TRACE(text);
+        std::string said;
+        EXPECT_EQ(writeText(text, said), 0);
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(readFile(cfg()), text);
+        EXPECT_EQ(muiReadWindowsFile(), text);
+        EXPECT_EQ(entries(), 1) << "nothing left beside it";
+    }
+}
+
+TEST_F(WindowsFileTest, AFileWithASecondNameStaysOneFile)
+{
+    const std::string shorter = "00000002 5 6 70 80\n";
+    const std::string longer = "00000001 1 2 300 400\n" + shorter;
+    const std::string other = root + "/other.cfg";
+    writeFile(cfg(), longer);
+    ASSERT_EQ(::link(cfg().c_str(), other.c_str()), 0);
+    // A new file renamed over one name would leave the other with the old text. Written in place,
+    // the shorter text must not keep the end of the longer one.
+    for (const std::string &text : {shorter, longer}) {
+        SCOPED_TRACE(text);
+        std::string said;
+        EXPECT_EQ(writeText(text, said), 0) << said;
+        EXPECT_EQ(readFile(cfg()), text);
+        EXPECT_EQ(readFile(other), text);
+        EXPECT_EQ(fs::hard_link_count(cfg()), 2u);
+        EXPECT_EQ(entries(), 1) << "nothing left beside it";
+    }
+}
+
+TEST_F(WindowsFileTest, AFolderThatTakesNoNewFileStillGetsTheText)
+{
+    const std::string dir = mui(), text = "00000002 5 6 70 80\n";
+    writeFile(cfg(), "00000001 1 2 300 400\n");
+    // Only the file changes hands: nobody may write it, but may add nothing beside it.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(cfg().c_str(), dostest::kNobody, dostest::kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    const int rc = dostest::runChild(
+        [&] {
+            std::string said;
+            if (writeText(text, said) != 0)
+                return 1;
+            return said.empty() ? 0 : 2;
+        },
+        true);
+    // Given back at once, as TearDown has to remove the file from the folder.
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(cfg()), text);
+    EXPECT_EQ(entries(), 1) << "nothing left beside it";
 }
 
 // The three builds keep their window places and fonts in their own ENVARC: folders, as they do
@@ -212,7 +328,9 @@
         const std::string mui = root + "/quillax/" + b.folder + "/MUI/";
         EXPECT_EQ(muiWindowGeometryFile(), mui + "windows.cfg");
         EXPECT_EQ(muiSettingsFile(), mui + "settings.cfg");
+        EXPECT_FALSE(muiReadWindowsFile().has_value()) << "another build's file was read";
         openAndClose(QSize(b.width, 120));
+        EXPECT_EQ(muiReadWindowsFile(), readFile(mui + "windows.cfg"));
         EXPECT_TRUE(exists(mui + "windows.cfg"));
         DisposeObject(win);
         win = nullptr;
